On a raster image, only the upright strokes of a batch are filled as boxes of their pixels. A level stroke is still stroked, and so is a single upright or level line. Upright strokes that retrace the same column are also filled again one by one, so a zoomed-out curve paints the same pixels many times. On images, please fill upright and level strokes alike, whether they come singly or in a batch, and stop filling a batch's consecutive strokes separately where together they cover a plain rectangle. The pixels must stay the same, and vector pictures must keep their strokes.

Lines already knows that stroking is the slow way to paint an image. Its comment says that filling an upright stroke as the box of its pixels takes a fraction of the time of stroking it pixel by pixel, and the loop does so when raster is true and s.x1 equals s.x2. The same argument holds for a level stroke, where s.y1 equals s.y2, because its pixels also form a box, one row high. The condition does not accept that case, so a flat stretch of a curve gets nothing from the faster path.

The second weakness is that each accepted stroke adds its own entry to boxes_. When a curve is zoomed out, many neighbouring samples probably fall into one column, and the strokes between them run up and down over the same pixels. The result is a long list of overlapping boxes that paint one column repeatedly. Line has a related gap: it always takes a pen and has no raster case, although frames and grid lines are probably upright or level most of the time.

I want to join boxes as they arrive, comparing each new box with the last one in boxes_. Strokes of a curve normally come in drawing order, so the box to join with is nearly always the previous one. Sorting the boxes by column first would find more joins, but it costs a pass over thousands of entries and gains little for ordered input. Comparing with the last box is constant work per stroke and needs no new member in the class, which matters because the header stays as it is.

The rule for joining has to be strict, because the union of two QRect values is their bounding box and may cover pixels that neither stroke touches. Join therefore accepts three cases: the new box lies inside the last one, both span the same columns and their rows overlap or touch, or both span the same rows and their columns overlap or touch. In each of these cases the bounding box is exactly the two boxes together. In any other case the new box starts its own entry.

Take three strokes in column 10: from row 5 to row 9, from 9 to 3, and from 3 to 7. Today boxes_ receives three boxes, covering rows 5 to 9, 3 to 9 and 3 to 7. With joining, the second box has the same column and overlapping rows, so the entry grows to rows 3 to 9, and the third lies inside it. One box of seven pixels remains. For a flat stretch, take strokes in row 4 from column 20 to 21, 21 to 22 and 22 to 23. Today none of them passes the upright test, so none becomes a box. Afterwards they become a single box over columns 20 to 23.

The boundaries deserve care. Rows 1 to 3 and rows 4 to 7 of one column touch, so they join. Rows 1 to 3 and rows 5 to 7 leave row 4 empty, and the comparison with bottom() + 1 keeps them apart. Column 10 over rows 3 to 6 followed by column 11 over rows 3 to 8 must also stay as two boxes, since their bounding box would add two pixels to column 10. A stroke of no length satisfies both equalities and becomes a box of one pixel, as it does in Lines today.

For Line I reuse FilledBox, which already orders its corners and fills with the given colour, and I do so before the pen is touched. The corner ordering moves into BoxOf, so that Lines and FilledBox build the same inclusive rectangle. The engine test moves into OnRaster for the same reason: Line and Lines must agree on what counts as an image. An engine of any other type goes on to the existing pen code in Line and fails the raster condition in Lines, so vector pictures keep their strokes.

Painting order inside a batch does not matter for the result, because the batch has one colour and ColourOf builds it from red, green and blue without an alpha value. Joining relies on that. Filling also assumes that a stroke one pixel wide covers exactly the box between its end points, which the canvas promises for its unsmoothed strokes and which upright strokes in Lines already rely on. If some caller scales its painter, that equivalence still has to be checked for level strokes and for Line.

A test should paint the same strokes onto two QImage objects, once through Lines and once through plain QPainter lines, and compare the images. It should include reversed end points, retraced columns, the one-row gap, neighbouring columns of unequal height and a stroke of no length. Another should compare Line with Lines for upright and level strokes.

@@ -10,6 +10,31 @@
 
 QColor ColourOf(Rgb c) {
   return QColor(c.r, c.g, c.b);
+}
+
+// Whether the painter fills the pixels of an image, not the shapes of a vector picture.
+bool OnRaster(const QPainter& painter) {
+  return painter.paintEngine()->type() == QPaintEngine::Raster;
+}
+
+// The box between two opposite corners, in any order; the pixels of both corners belong to it.
+QRect BoxOf(int x1, int y1, int x2, int y2) {
+  return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
+               QPoint(std::max(x1, x2), std::max(y1, y2)));
+}
+
+// Grows the box by the next one if the two together are exactly a rectangle, so that no pixel
+// outside them is filled. Otherwise the box stays as it is and the answer is false.
+bool Join(QRect& box, const QRect& next) {
+  const bool same_columns = box.left() == next.left() && box.right() == next.right();
+  const bool same_rows = box.top() == next.top() && box.bottom() == next.bottom();
+  const bool columns_meet = next.left() <= box.right() + 1 && box.left() <= next.right() + 1;
+  const bool rows_meet = next.top() <= box.bottom() + 1 && box.top() <= next.bottom() + 1;
+  if (!box.contains(next) && !(same_columns && rows_meet) && !(same_rows && columns_meet)) {
+    return false;
+  }
+  box |= next;
+  return true;
 }
 
 }  // namespace
@@ -25,6 +50,11 @@
 }
 
 void QtPainterCanvas::Line(int x1, int y1, int x2, int y2, Rgb colour) {
+  // As in Lines: on an image an upright or level stroke is the box of its pixels.
+  if ((x1 == x2 || y1 == y2) && OnRaster(painter_)) {
+    FilledBox(x1, y1, x2, y2, colour);
+    return;
+  }
   Pen(colour);
   if (x1 == x2 && y1 == y2) {
     painter_.drawPoint(x1, y1);
@@ -34,17 +64,19 @@
 }
 
 // One call per colour instead of one per stroke: a zoomed-out curve is thousands of them. On an
-// image an upright stroke is filled as the box of its pixels, which takes a fraction of the time
-// of stroking it pixel by pixel; vector pictures keep strokes. A stroke of no length is a point,
-// as Line draws it.
+// image an upright or level stroke is filled as the box of its pixels, which takes a fraction of
+// the time of stroking it pixel by pixel; vector pictures keep strokes. A box that makes a plain
+// rectangle with the one before it is joined to it, as neighbouring samples of a curve often
+// share a column or a row. A stroke of no length is a point, as Line draws it.
 void QtPainterCanvas::Lines(std::span<const Segment> lines, Rgb colour) {
-  const bool raster = painter_.paintEngine()->type() == QPaintEngine::Raster;
+  const bool raster = OnRaster(painter_);
   lines_.clear();
   points_.clear();
   boxes_.clear();
   for (const Segment& s : lines) {
-    if (raster && s.x1 == s.x2) {
-      boxes_.emplace_back(QPoint(s.x1, std::min(s.y1, s.y2)), QPoint(s.x1, std::max(s.y1, s.y2)));
+    if (raster && (s.x1 == s.x2 || s.y1 == s.y2)) {
+      const QRect box = BoxOf(s.x1, s.y1, s.x2, s.y2);
+      if (boxes_.empty() || !Join(boxes_.back(), box)) boxes_.push_back(box);
     } else if (s.x1 == s.x2 && s.y1 == s.y2) {
       points_.emplace_back(s.x1, s.y1);
     } else {
@@ -64,9 +96,7 @@
 }
 
 void QtPainterCanvas::FilledBox(int x1, int y1, int x2, int y2, Rgb colour) {
-  painter_.fillRect(
-      QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2))),
-      ColourOf(colour));
+  painter_.fillRect(BoxOf(x1, y1, x2, y2), ColourOf(colour));
 }
 
 void QtPainterCanvas::FilledCircle(int x, int y, int radius, Rgb fill, Rgb outline) {
